The notification tests write the same fixture values several times. The title is spelled once where it is sent and again where it is expected. The settings programs are named once when they are created and again in the expected results, and the full GNOME command appears three times, with its argument repeated once more for the real start. A reader has to compare strings by eye, and changing one value means finding its copies. Please state the title and each program's name and arguments in one place, with the same desktop cases and the same strictness of checks.

The settings test describes its programs twice. A loop over four string literals calls `makeProgram` for each name and ignores the `QString` it returns. Further down, a lambda called `at` rebuilds a path from `bin`, a slash and a name, and the table of cases spells the names again through it. Nothing ties the two sets of names together except identical spelling, so renaming a program means changing the loop and every row that expects it.

The GNOME command shows the cost best. `Command{at("gnome-control-center"), {QStringLiteral("notifications")}}` stands in the rows for `GNOME`, `ubuntu:GNOME` and `Budgie:GNOME`. The point of those rows is that three desktop values lead to one and the same command, but the reader has to compare three long expressions to see that. The argument then returns as the literal `"notifications\n"` when the test reads what the started program recorded.

The markup test has a smaller form of the same problem. The title `Titre & <b>` is a literal in the call to `deliver` and again in the check on `summary`. The claim there is that the title arrives exactly as it was sent, and one `title` constant used on both sides says so directly. The body already works this way, because `body` is both what is sent and what the server without `body-markup` is expected to receive. While I am there, I bind the single received notification to a reference, so that both checks read from `received` instead of repeating `server.notifications().constFirst()`. That reference is taken after the `ASSERT_EQ` on the size, so an empty list still stops the test before the first element is touched.

For the programs, I build each `Command` at the moment its script is created, with the result of `makeProgram` as the program. `Command` is a plain struct with a program and a list of arguments, so brace initialization is enough. That gives four constants, `gnome`, `kde`, `xfce` and `cinnamon`, and the table refers to them by name. I considered keeping `at` and only naming the GNOME command, but the script names would then still be written in two places. The lambda has no purpose once the paths come from `makeProgram`. This relies on `makeProgram` returning the folder and the name joined by a slash, as `at` does; it probably does, and I check it before I depend on it. I also say in its comment that the path is returned.

Take the desktop value `ubuntu:GNOME`. Under the present lines its row expects the path `bin` plus `/gnome-control-center` and the one argument `notifications`. Under the new lines it expects `gnome`, which holds that same path and argument. `XFCE` expects `xfce4-notifyd-config` with an empty argument list both before and after. The `MATE` row stays at `std::nullopt`, since no script is created for it.

The order of the setup matters a little. The scripts are still created before `environment.set("PATH", bin)`, so the folder is complete by the time it becomes the whole `PATH`. `using Command` has to move above the constants, because they need the short name earlier than the table does.

For the real start, I derive the expected record from `gnome.arguments`, joined with newlines and closed with a final newline. With the single argument `notifications` this gives the bytes `notifications\n`, exactly the literal used today. I convert the expected text to UTF-8 and leave `args.readAll()` alone, so the comparison stays byte for byte. I declare the joined text as `QString` rather than `auto`, because string concatenation in Qt can yield a builder type in some configurations, and that type is not a `QString`.

No new test is needed, because the behaviour under test does not change. What has to hold is that every desktop value keeps its row and its expected result, that the two body expectations stay as they are, and that the expected values still come from the test itself. None of the constants is computed by calling `settingsCommand`, so a wrong answer from it still fails the comparison.

@@ -50,7 +50,8 @@
     QHash<const char *, std::optional<QByteArray>> m_saved;
 };
 
-// A program that writes the arguments it was started with into `record`.
+// Creates a program that writes the arguments it was started with into `record`, and returns its
+// path, so that a test can expect the program without spelling its name again.
 QString makeProgram(const QString &folder, const QString &name, const QString &record)
 {
     QDir().mkpath(folder);
@@ -75,6 +76,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     DBusNotifications center(bus.connect(QStringLiteral("client")));
+    const auto title = QStringLiteral("Titre & <b>");
     const auto body = QStringLiteral("Rivière & <brume> \"claire\"");
     const std::pair<QStringList, QString> cases[] = {
         {{QStringLiteral("body")}, body},
@@ -86,10 +88,11 @@
         SCOPED_TRACE(capabilities.join(QLatin1Char(' ')).toStdString());
         RecordingNotificationServer server(bus.connect(QStringLiteral("server")), capabilities);
         ASSERT_TRUE(server.start());
-        EXPECT_TRUE(await(center.deliver({QStringLiteral("rotation-1"), QStringLiteral("Titre & <b>"), body})));
+        EXPECT_TRUE(await(center.deliver({QStringLiteral("rotation-1"), title, body})));
         ASSERT_EQ(server.notifications().size(), 1);
-        EXPECT_EQ(server.notifications().constFirst().body, expected);
-        EXPECT_EQ(server.notifications().constFirst().summary, QStringLiteral("Titre & <b>")); // the title is plain text
+        const auto &received = server.notifications().constFirst();
+        EXPECT_EQ(received.body, expected);
+        EXPECT_EQ(received.summary, title); // the title is plain text
     }
 }
 
@@ -97,26 +100,29 @@
 {
     const auto bin = TestEnvironment::path(QStringLiteral("bin"));
     const auto record = TestEnvironment::path(QStringLiteral("args"));
-    for (const auto *name : {"gnome-control-center", "systemsettings5", "xfce4-notifyd-config", "cinnamon-settings"})
-        makeProgram(bin, QString::fromLatin1(name), record);
+    using Command = DBusNotifications::Command;
+    // Each program is created together with the command that is expected to start it, so its name
+    // and arguments are written once.
+    const Command gnome{makeProgram(bin, QStringLiteral("gnome-control-center"), record), {QStringLiteral("notifications")}};
+    const Command kde{makeProgram(bin, QStringLiteral("systemsettings5"), record), {QStringLiteral("kcm_notifications")}};
+    const Command xfce{makeProgram(bin, QStringLiteral("xfce4-notifyd-config"), record), {}};
+    const Command cinnamon{makeProgram(bin, QStringLiteral("cinnamon-settings"), record), {QStringLiteral("notifications")}};
     ScopedEnvironment environment;
     // With this folder as the whole PATH, programs installed on the test machine cannot change the
     // result.
     environment.set("PATH", bin);
 
-    using Command = DBusNotifications::Command;
-    const auto at = [&](const char *name) { return bin + QLatin1Char('/') + QLatin1String(name); };
     // The desktop value is a list separated by colons, so both ubuntu:GNOME and Budgie:GNOME lead
     // to the GNOME program. Names have to match whole: the entry with the semicolon is one unknown
     // name and gives no command.
     const std::pair<const char *, std::optional<Command>> cases[] = {
-        {"GNOME", Command{at("gnome-control-center"), {QStringLiteral("notifications")}}},
-        {"ubuntu:GNOME", Command{at("gnome-control-center"), {QStringLiteral("notifications")}}},
-        {"KDE", Command{at("systemsettings5"), {QStringLiteral("kcm_notifications")}}},
-        {"XFCE", Command{at("xfce4-notifyd-config"), {}}},
-        {"X-Cinnamon", Command{at("cinnamon-settings"), {QStringLiteral("notifications")}}},
+        {"GNOME", gnome},
+        {"ubuntu:GNOME", gnome},
+        {"KDE", kde},
+        {"XFCE", xfce},
+        {"X-Cinnamon", cinnamon},
         {"MATE", std::nullopt}, // its program is not installed
-        {"Budgie:GNOME", Command{at("gnome-control-center"), {QStringLiteral("notifications")}}},
+        {"Budgie:GNOME", gnome},
         {"Hyprland", std::nullopt},
         {"", std::nullopt},
         {"GNOME; touch /tmp/x", std::nullopt},
@@ -135,7 +141,9 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
     QFile args(record);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("notifications\n"));
+    // The program records one argument per line, and the last line ends with a newline too.
+    const QString expectedArgs = gnome.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(args.readAll(), expectedArgs.toUtf8());
 
     environment.set("XDG_CURRENT_DESKTOP", QStringLiteral("Hyprland"));
     // Without a command for the desktop nothing can be started, and the caller is told so by the
